The TLS I/O tests take whatever protocol version OpenSSL negotiates, so the byte transfer and close tests never say whether they ran over TLS 1.2 or TLS 1.3. The fixture should let a test choose the client's version and confirm the one agreed. Run the two-way transfer and the close test over both versions, with a separate test name for each. For both versions, also cover data sent just before a close alert and a read from a silent client that hits its time limit. Also cover a TLS 1.2 client refused by a listener that requires TLS 1.3.

The gap is in how the fixture builds its client. The thread in open_pair creates a context with SSL_CTX_new(TLS_client_method()), puts a session on client_fd_ and calls SSL_connect. Nothing limits the version range of that context, and nothing looks at the result of the negotiation afterwards. open_pair checks that an accepted record exists, that connected is 1 and that error is 0, and all three hold equally well over TLS 1.2 and TLS 1.3.

That matters because the two versions differ underneath the toolkit's I/O functions. In TLS 1.3 the server can still send session tickets after the client's handshake has finished, while in TLS 1.2 a ticket travels inside the handshake. The last handshake flight also comes from the other side. A send or receive function that copes with one version therefore does not automatically prove itself on the other, and a peer limited to TLS 1.2 is still an ordinary thing to meet.

A concrete case shows it. With the present lines, open_pair() on an OpenSSL that allows both versions most likely agrees on TLS 1.3, because the highest common version wins. If the system's OpenSSL settings cap the range at TLS 1.2, the same call agrees on TLS 1.2. AcceptedSessionMovesBytesBothWays starts from that call in both situations, and its result does not show which protocol was exercised.

I want the version to be an argument of open_pair, after accept_timeout_ms, with a default of 0 that means no restriction. Calls to open_pair() without arguments then keep compiling and keep negotiating as they do today. With open_pair(2000, TLS1_2_VERSION) the client offers TLS 1.2 and no other version, and SSL_version must report 0x0303 on both ends. With TLS1_3_VERSION the expected value is 0x0304.

The restriction belongs on the client. The header describes the server end as the code under test and the client end as plain OpenSSL driven by the test, so the client is where a test should decide how the peer behaves. Restricting the listener's context instead would give the same agreed version, but it would alter the configuration of the side being tested. For the transfer and close tests I prefer to leave that side alone.

To pin a version I set the minimum and the maximum of the client context to the same value. Setting just the maximum to TLS 1.2 could still let an older version through if the local settings allow one. I skip both calls when the argument is 0, because passing 0 to OpenSSL means the lowest or highest version it supports, which could override limits from the system configuration. Skipping them keeps the default path as it is now.

The results of those two setters are not checked inside the client thread. Returning early there would leave the server waiting for a ClientHello until its handshake limit. The check after the join is stronger anyway: it compares the version that was actually agreed, so a setter that did nothing shows up as a wrong number. It reads both client_ and server_->ssl, which means that each end has to confirm the version by itself.

I also move the client's handshake into a small fixture function that returns the result of SSL_connect. The refusal case needs the same steps but cannot use open_pair, which asserts that the accept succeeds. Sharing the steps avoids a second copy of the context and session set-up. The thread itself stays necessary, because the two blocking handshakes wait for each other, and the join still comes before any assertion that could leave the function early.

For running a test under both versions I considered a loop inside each body. Each round would then have to release the previous pair and clear the raw client fields before opening the next. A derived fixture with an int parameter is cleaner: googletest gives every version a fresh object with its own SetUp and TearDown, and a failure carries the version in the test name. The derived suite creates its own certificates, because it inherits the suite set-up, and that is a small cost.

The visible consequence is that the transfer and close tests change their names. They run as Versions/TlsIoPerVersion with a Tls12 or Tls13 suffix instead of under TlsIo. Their existing checks stay in place and simply run twice. If a build script selects tests with a filter on the old names, that filter has to be adjusted, so this still needs to be checked.

The first added case is the end of a session with data still waiting. The client writes the four bytes "last" and calls SSL_shutdown without waiting for an answer, so SSL_shutdown returns 0. A recv_fn call for 4 bytes must return 4 and deliver "last", and the next one must return NETW_IO_PEER_GONE. I ask for exactly 4 bytes in the first read, because a larger request would raise the separate question of what a partly filled read returns. An orderly end is not an error, so the ring must stay empty.

The second added case is a client that stays silent after its handshake. With SO_RCVTIMEO at 200, a read has to fail with NETW_IO_ERROR after roughly that time. I accept 180 to 1400 milliseconds, which allows for clock granularity below and a busy machine above. The ring must hold exactly one text. For a server socket numbered 7 it reads "socket 7 SSL_read syscall error: Connection timed out". The waiting happens in the socket read below TLS, so I expect the same result for both versions.

The last case is a pair without a common version. Here the listener's minimum has to be raised to TLS 1.3, because the refusal is the server's decision, while the client offers TLS 1.2 only. The accept must return nullptr and set error to EPROTO, which the header documents for a failed TLS handshake, as opposed to ETIMEDOUT for one that runs out of time. The client's SSL_connect must not return 1, and the listener must still be in NETW_RUN.

In that test connected starts at 1 and error at 0, the values that would mean success, so the checks pass only if both were really overwritten. I store the result of the accept in server_, so that TearDown closes the record if the refusal ever fails to happen. The case needs no time bound of its own, because the listener's 2000 ms handshake limit already keeps the server side from hanging.

@@ -94,8 +94,23 @@
         port_ = local_port_of(listener_->link.socket);
     }
 
-    /* Accepts one TLS client whose handshake runs on a second thread. */
-    void open_pair(int accept_timeout_ms = 2000)
+    /* Runs the client's handshake on client_fd_ and returns what SSL_connect gave. A tls_version other than 0
+     * is the one version the client offers. */
+    int client_handshake(int tls_version)
+    {
+        client_ctx_ = SSL_CTX_new(TLS_client_method());
+        // Equal limits leave a single version to offer; without them OpenSSL's own range stays.
+        if (tls_version) {
+            SSL_CTX_set_min_proto_version(client_ctx_, tls_version);
+            SSL_CTX_set_max_proto_version(client_ctx_, tls_version);
+        }
+        client_ = SSL_new(client_ctx_);
+        SSL_set_fd(client_, client_fd_);
+        return SSL_connect(client_);
+    }
+
+    /* Accepts one TLS client whose handshake runs on a second thread; tls_version as in client_handshake. */
+    void open_pair(int accept_timeout_ms = 2000, int tls_version = 0)
     {
         listen_tls(accept_timeout_ms);
         // The TCP connect completes first, so the accept below finds a pending connection.
@@ -103,12 +118,7 @@
         int connected = 0;
         // SSL_connect and the server-side handshake inside netw_accept_from_ex each block waiting
         // for the other, so the client must run on its own thread or both would stall.
-        std::thread t([&] {
-            client_ctx_ = SSL_CTX_new(TLS_client_method());
-            client_ = SSL_new(client_ctx_);
-            SSL_set_fd(client_, client_fd_);
-            connected = SSL_connect(client_);
-        });
+        std::thread t([&] { connected = client_handshake(tls_version); });
         // Starts at -1 so that the check below proves the accept wrote 0 instead of leaving the
         // value alone.
         int error = -1;
@@ -119,6 +129,12 @@
         ASSERT_NE(server_, nullptr);
         ASSERT_EQ(connected, 1);
         EXPECT_EQ(error, 0);
+        // Both ends must report the version asked for; otherwise the test would run over another
+        // protocol than its name says.
+        if (tls_version) {
+            ASSERT_EQ(SSL_version(client_), tls_version);
+            ASSERT_EQ(SSL_version(server_->ssl), tls_version);
+        }
     }
 
     // The server socket as text, put in place of "%s" in expected ring texts.
@@ -148,11 +164,15 @@
 vt::TestPki *TlsIo::pki_ = nullptr;
 std::string TlsIo::pki_error_;
 
+// The same fixture for tests that run once per protocol version; the parameter is the version the
+// client offers.
+class TlsIoPerVersion : public TlsIo, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(TlsIo, AcceptedSessionMovesBytesBothWays)
-{
-    open_pair();
+TEST_P(TlsIoPerVersion, AcceptedSessionMovesBytesBothWays)
+{
+    open_pair(2000, GetParam());
     EXPECT_EQ(server_->crypto_algo, NETW_ENCRYPT_OPENSSL);
     EXPECT_EQ(server_->ctx, nullptr); /* the context stays the listener's */
     EXPECT_EQ(server_->send_fn, send_ssl_data);
@@ -339,9 +359,38 @@
     netw_close(&netw);
 }
 
-TEST_F(TlsIo, CloseSendsCloseNotifyAndNeverWaitsForThePeers)
-{
-    open_pair();
+TEST_P(TlsIoPerVersion, DataBeforeCloseNotifyIsReadBeforeTheEnd)
+{
+    open_pair(2000, GetParam());
+    ASSERT_EQ(SSL_write(client_, "last", 4), 4);
+    // 0 means that the close alert is sent and the server's own has not come yet.
+    ASSERT_EQ(SSL_shutdown(client_), 0);
+    char buf[4] = {};
+    EXPECT_EQ(server_->recv_fn(server_, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "last");
+    EXPECT_EQ(server_->recv_fn(server_, buf, sizeof(buf)), NETW_IO_PEER_GONE);
+    // An orderly end is not an error.
+    EXPECT_EQ(netw_get_error_count(server_), 0);
+}
+
+TEST_P(TlsIoPerVersion, ReadFromASilentClientEndsAtTheTimeLimit)
+{
+    open_pair(2000, GetParam());
+    netw_setsockopt(server_, SO_RCVTIMEO, 200);
+    char buf[4];
+    int64_t start = now_ms();
+    EXPECT_EQ(server_->recv_fn(server_, buf, sizeof(buf)), NETW_IO_ERROR);
+    int64_t took = now_ms() - start;
+    // 180 allows for clock granularity below the 200 ms limit.
+    EXPECT_GE(took, 180);
+    EXPECT_LE(took, 1400);
+    ASSERT_EQ(netw_get_error_count(server_), 1);
+    EXPECT_EQ(netw_get_error(server_, 0), "socket " + sock() + " SSL_read syscall error: Connection timed out");
+}
+
+TEST_P(TlsIoPerVersion, CloseSendsCloseNotifyAndNeverWaitsForThePeers)
+{
+    open_pair(2000, GetParam());
     /* The client neither answers nor closes: closing must still return at once. */
     int64_t start = now_ms();
     // The client neither reads nor closes, yet netw_close returns 1 well under 1.5 s, so it does
@@ -398,3 +447,27 @@
     /* The listener itself carries on. */
     EXPECT_EQ(listener_->state, NETW_RUN);
 }
+
+TEST_F(TlsIo, AcceptRefusesAClientWithoutACommonVersion)
+{
+    listen_tls(2000);
+    // The listener starts at TLS 1.3 and the client offers TLS 1.2 only.
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(listener_->ctx, TLS1_3_VERSION), 1);
+    client_fd_ = vt::raw_connect_v4(port_, false);
+    // Both start at the value of a success, so the checks below prove that they were written.
+    int connected = 1;
+    int error = 0;
+    std::thread t([&] { connected = client_handshake(TLS1_2_VERSION); });
+    // Kept in server_ so that TearDown closes it should the accept succeed after all.
+    server_ = netw_accept_from_ex(listener_, 0, 0, 2000, &error);
+    t.join();
+    EXPECT_EQ(server_, nullptr);
+    EXPECT_EQ(error, EPROTO);
+    EXPECT_NE(connected, 1);
+    EXPECT_EQ(listener_->state, NETW_RUN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsIoPerVersion, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
